The scanner tests claim that the answer does not depend on where the input is divided, but they try only a few regular piece lengths and ask only after the last byte. The stream test promises reading from the stream's position, yet always starts at the beginning. Cut the PDF text and the damaged-packet texts at every position, check what is reported while input is still arriving, and start the stream before, at and after the start of a packet. Also cover a good packet that follows an overlong one. Every existing check must stay.

The helper `scan` builds a fresh `XPacketScanner`, feeds the text in pieces of one length and returns `LastPacket()` after the loop. The cuts therefore always fall at multiples of `piece`. With `piece` 7 the text is divided after 7, 14 and 21 bytes and so on, and never after 10 unless another piece length happens to do it. An error that needs a cut at one particular byte of a marker can slip between the chosen lengths.

The large lengths are weaker still. A text shorter than 1000 bytes is not divided at all in pieces of 1000, and 100000 is meant to give the PDF text whole. Those runs are worth keeping, but they say nothing about a single cut in an otherwise undivided input. That is the shape in which a real reader's boundary usually meets a packet.

I want the cuts to move without giving up the regular lengths. The smallest way is a first piece of its own length, after which the pieces continue as before. With `piece` 7 and a first piece of 3, the cuts fall after 3, 10 and 17 bytes. Taking the plain run together with first pieces of 1 to 6 bytes, every position in the text is a cut in one of the runs. For a `piece` longer than the text, the same loop gives the whole text once and then every division into two.

The alternative is to list more piece lengths in the loops. That costs less code, but it leaves the reader to work out which positions the numbers reach, and it never shows that none is missing. Random cuts would have the same weakness and would make a failure harder to repeat. The extra parameter of `scan` goes last and defaults to 0, which means no special first piece, so calls that leave it out feed exactly the pieces they feed today. The runs of repeated markers can stay on such calls: their texts are long, and shifting a large piece through each of its offsets would multiply the work there.

A wrapper around `scan` does the shifting and the comparison. It uses `ASSERT_EQ`, which leaves only the wrapper when it fails, so the caller goes on to the next piece length and the next case. Hundreds of neighbouring cuts would probably fail for the same reason, and one message that gives the case, the piece length and the first length is enough to repeat the run. The loop stops at the smaller of `piece` and the text size, because a longer first piece would only cut at positions that the other runs already reach, or give the whole text again.

The second gap is the moment of asking. `scan` looks at the answer only once everything is fed, although `LastPacket()` can be called between two calls to `Feed`. The answer at that moment already follows from what the tests require. A text that ends with its packet's closing "?>" must give that packet, and a packet without that close must not count, and the scanner cannot know whether more bytes will come. After any prefix, then, the answer is the last packet that the prefix holds completely.

A separate test can pin this with two packets that have "junk" before, between and after them. For each cut it feeds the first part, compares the answer, feeds the rest and compares again. One byte before the end of the first packet the expected answer is `std::nullopt`; exactly at its end it is the first packet. It stays the first packet through the whole of the second one, and changes when the last byte of the second arrives. Today nothing compares the answer at any of these points before the rest of the text is fed.

The table of damaged packets has one order of events missing. It puts an overlong packet after a good one, so a scanner that gave up the long packet and then missed everything behind it would still pass. I want the reverse order as well, with the good packet expected. Shifting the cuts matters here too, since the place where the long packet is given up moves with them.

That case needs care with the limit of 4096. The scanner's header describes giving up a packet that is already too long before more bytes are asked for. The body holds 5000 spaces besides `kRdf` and the wrapper, so more than 1000 bytes of the packet lie beyond the limit. With pieces of 3 or 1000, some `Feed` must therefore end while the packet is over the limit and still unfinished, wherever the first cut falls. I keep those two lengths, and do not assert anything about an overlong packet that arrives in a single call.

The stream test has a name that promises more than it checks. It constructs a `std::istringstream` and passes it on at once, so the position is always 0, and a function that rewound the stream first would pass. `FindLastXmpPacket` is documented to read from the current position to the end, and that is what the test should hold it to.

With "junk" in front, the packet starts at position 4. Starting at 0 to 4 must give the packet without the surrounding bytes, and position 0 is the check that exists now. Starting at 5 skips the leading "<", so there is no begin instruction left and the answer must be `std::nullopt`, as it must for every later position. Going through all positions of the text is cheap and needs no choice of interesting ones. A new stream for each position also avoids clearing the end-of-file state.

Two smaller things follow. The tests use `std::min` and `std::optional` without including `<algorithm>` and `<optional>` themselves, and since both are used more from here on, I include them directly. The comment at the top of the tests also has to mention the shifted cuts and the question asked between pieces. The scanner itself needs no change, since each expectation rests on its documented behaviour or on checks that are already there.

@@ -2,13 +2,16 @@
  * Feeds texts to the packet scanner in pieces of many lengths and checks which packet it reports
  * as the last complete one. The helpers build well-formed packets and cut the text, so a case
  * needs only its bytes and the expected answer. Each table is run with several piece lengths,
- * since the answer must not depend on where the input is divided. The last test goes through a
- * stream instead.
+ * since the answer must not depend on where the input is divided. All texts but the runs of
+ * markers are also cut at each of their positions. One test asks for the answer between the
+ * pieces, and the last one goes through a stream instead.
  */
 #include "XPacketScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,15 +29,29 @@
 const std::string kRdf = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                          "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/></x:xmpmeta>";
 
-// The scanner fed the text in pieces of the given length.
-std::optional<std::string> scan(const std::string& text, size_t piece, size_t maxPacket = 1 << 20)
+// The scanner fed the text in pieces of the given length. A lead other than 0 is the length of the
+// first piece alone, which moves all the cuts after it.
+std::optional<std::string> scan(const std::string& text, size_t piece, size_t maxPacket = 1 << 20,
+    size_t lead = 0)
 {
     // A fresh scanner for each run, so nothing carries over between cases. The piece length must
     // not be 0, or the loop would never advance; the last piece is shortened to what is left.
     XPacketScanner scanner(maxPacket);
-    for (size_t at = 0; at < text.size(); at += piece)
-        scanner.Feed(text.data() + at, std::min(piece, text.size() - at));
+    size_t length = lead == 0 ? piece : lead;
+    for (size_t at = 0; at < text.size(); at += length, length = piece)
+        scanner.Feed(text.data() + at, std::min(length, text.size() - at));
     return scanner.LastPacket();
+}
+
+// Scans the text once for each length the first piece can have, so that the runs together cut it
+// at each of its positions.
+void expectFound(const std::string& text, size_t piece, const std::optional<std::string>& found,
+    const std::string& what, size_t maxPacket = 1 << 20)
+{
+    // The first run that fails ends the loop: those after it would mostly repeat its message.
+    for (size_t lead = 0; lead < std::min(piece, text.size()); ++lead)
+        ASSERT_EQ(scan(text, piece, maxPacket, lead), found)
+            << what << ", pieces of " << piece << ", lead of " << lead;
 }
 
 } // namespace
@@ -46,9 +63,33 @@
     const std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Metadata >>\nstream\n" + first
         + "\nendstream\nendobj\n%%EOF\n2 0 obj\nstream\n" + second + "\nendstream\n%%EOF\n";
     // "<?xpacket begin=" is 16 bytes long, so pieces of 15 and 16 lie on both sides of that
-    // length, 1 splits every marker, and 100000 gives the whole text at once.
+    // length, 1 splits every marker, and 100000 gives the whole text at once or in two pieces.
     for (size_t piece : {1u, 2u, 7u, 15u, 16u, 64u, 100000u})
-        EXPECT_EQ(scan(pdf, piece), second) << "pieces of " << piece;
+        expectFound(pdf, piece, second, "two packets in a PDF");
+}
+
+// Between two pieces the answer is the last packet whose closing "?>" has been fed: a packet still
+// under way neither shows in it nor hides the one before.
+TEST(XPacketScanner, AnswersBetweenPiecesFromTheBytesFedSoFar)
+{
+    const std::string first = packet(kRdf + "<!--first-->");
+    const std::string second = packet(kRdf + "<!--second-->");
+    const std::string text = "junk" + first + "junk" + second + "junk";
+    const size_t firstEnd = text.find(first) + first.size();
+    const size_t secondEnd = text.find(second) + second.size();
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        std::optional<std::string> soFar;
+        if (cut >= secondEnd)
+            soFar = second;
+        else if (cut >= firstEnd)
+            soFar = first;
+
+        XPacketScanner scanner;
+        scanner.Feed(text.data(), cut);
+        ASSERT_EQ(scanner.LastPacket(), soFar) << "after " << cut << " bytes";
+        scanner.Feed(text.data() + cut, text.size() - cut);
+        ASSERT_EQ(scanner.LastPacket(), second) << "at the end, cut after " << cut << " bytes";
+    }
 }
 
 TEST(XPacketScanner, PassesOverPacketsThatAreCutEmptyOrTooLong)
@@ -68,10 +109,12 @@
         {"a packet cut by the start of another", packet(kRdf).substr(0, 90) + good, good},
         {"an end instruction without its close", good + packet(kRdf).substr(0, good.size() - 2), good},
         {"a packet longer than the limit", good + packet(kRdf + std::string(5000, ' ')), good},
+        {"a good packet after one longer than the limit",
+            packet(kRdf + std::string(5000, ' ')) + good, good},
     };
     for (const auto& c : cases)
         for (size_t piece : {3u, 1000u})
-            EXPECT_EQ(scan(c.text, piece, 4096), c.found) << c.what << ", pieces of " << piece;
+            expectFound(c.text, piece, c.found, c.what, 4096);
 }
 
 // Runs of markers, cut anywhere by the pieces, neither hide the packet after them nor make one.
@@ -106,9 +149,17 @@
             EXPECT_EQ(scan(c.text, piece, 1 << 20), c.found) << c.what << ", pieces of " << piece;
 }
 
-// The bytes around the packet must not appear in the answer.
+// A packet counts only when all of it lies at or after the stream's position, and the bytes around
+// the packet must not appear in the answer.
 TEST(XPacketScanner, ReadsAStreamFromItsPosition)
 {
-    std::istringstream in("junk" + packet(kRdf) + "junk");
-    EXPECT_EQ(FindLastXmpPacket(in), packet(kRdf));
+    const std::string good = packet(kRdf);
+    const std::string text = "junk" + good + "junk";
+    for (size_t position = 0; position < text.size(); ++position) {
+        std::istringstream in(text);
+        in.seekg(static_cast<std::streamoff>(position));
+        // The packet starts at 4, right behind the first "junk".
+        const auto found = position <= 4 ? std::optional<std::string>(good) : std::nullopt;
+        EXPECT_EQ(FindLastXmpPacket(in), found) << "from position " << position;
+    }
 }
